In MessageConverter, the code that turns a bus message into a script command is hard to follow. The rules for what a write or a read becomes are interleaved with long problem texts assembled in place, and a read builds a read command even when expect lines are emitted in its place. Please rework the conversion so that message(), write() and read() show their decisions plainly, and so that the wording of the problems can be read and checked together. Scripts, comments, problem texts, line numbers and order must stay exactly as they are today.

The converter has two jobs in the same lines: it decides what a bus message becomes, and it explains why a message cannot become anything. The explanations take up more room than the decisions. In write(), the useful question is whether the message has widths. Around that question stand three separately assembled problem texts, two of them in a nested if inside the branch for missing widths. I want the question to be what a reader sees first.

The same happens on the read side. The test for a length that is not a whole number of values, and the test against kMostRegistersRead, are each one short condition followed by a concatenation over several lines. In message(), a read with no matching register pointer does the same. All of these texts belong to one family, yet today nobody can compare their wording without scrolling through the conversion logic between them.

The tail of read() has a different awkwardness. It creates a Statement::read, gives it the joined notes, and only then finds out whether readsAsExpect applies. If it does, the comment is moved out of the read statement into the first expect, the expects are emitted, and the read statement is thrown away. The result is correct, but the function has two exits that both emit commands, and the first one works by dismantling an object meant for the second.

My approach is to keep every condition where the control flow needs it and to move the texts into small functions in the anonymous namespace, next to bytesText, which they use. They take the BusMessage and, where the text depends on it, the ImportOptions. They return strings and report nothing themselves, so the call to problem() with message.line stays in the member function and it remains obvious where a message is given up.

I considered going further and letting a helper both test the read and return an optional text. That would put the whole decision about a bad read in one place, but read() dereferences valBytes right after the test. I would rather keep the check of valBytes in the same function as its use, so that the safety of the dereference does not depend on what a helper returns. For that reason the two read conditions stay in read() and only their wording moves.

Adding private member functions would also work, but it means changing the class declaration for something that needs no private state. The option fields and the message fields are enough. The one obstacle is Widths, which is a type private to the class, so a free function should not take it. The helper that builds a Target therefore takes the two byte counts as plain unsigned values, and it replaces the pair of static_cast expressions that write() and read() each spell out today.

For a write, one helper can choose among the three texts, because the choice depends only on the number of bytes: none, one, or more. Today the empty write is tested before writeWidths is called, and the other two cases after it. I join them into a single branch that tests message.bytes.empty() or missing widths. The explicit empty test stays, so the result for an address alone does not rest on what writeWidths answers for length 0. The lookup now also runs for an empty write, which is harmless because writeWidths is a const member that only returns a value.

Take a write to address 0x48 with no bytes. The present lines report "the address 48 alone, with no register, cannot be a script command" and return. Under the new lines the empty test is true, the helper sees length 0, and the same text goes out with the same line number. For a write of 5 bytes to 0x48 that has no widths while valueBytes is set, both versions report "a write of 5 bytes to 48 is not one register and one value of the widths given".

For the read tail, I let a helper return the list of commands: the expects when readsAsExpect is set and the captured bytes number exactly readLength, otherwise a list holding one read. Then read() puts the joined notes on the first command and emits the list in one loop. There is one path to the builder, and no statement is built only to be discarded. The cost is a one-element vector for an ordinary read, which does not matter for an importer.

An example shows that the outcome holds. Suppose the pointer to 0x48 holds the single byte 0x10, the read takes 6 bytes, the values are 2 bytes wide, and all 6 bytes are known as 01 02 03 04 05 06. With readsAsExpect set, the present lines build a read of count 3, ask expectsOf for three expects, move the comment to the first and emit all three. The new lines emit the same three expects, and the first carries the same comment. If only 4 of the 6 bytes are known, both versions emit a single read of register 0x10 with count 3.

Calling front() on the list needs at least one element. The length 0 case has already returned, and valBytes divides the length, so count is at least 1 and expectsOf should give at least one statement. The other branch always returns exactly one. The present code relies on the same fact for the expects, so this is no new assumption, and I keep a comment that says so.

The test for a possible register pointer also leaves message(). Today it is a conditional expression with a three-line comment between the flush and the parking of the message. As a named predicate it keeps its rule: when addressBytes is given, the length must equal it, otherwise a length of 1 or 2 qualifies. The comment moves with it, since the remark about a lone 2-byte write explains the rule and not the call. The size is read before the message is moved into pointer_, as it is now.

The callers need nothing. TransactionScript.cpp passes messages to message() and also calls expectsOf directly, while VcdImport.cpp uses message() alone. None of those signatures change. The recording in widths_ stays in both write() and read(), and still happens before the builder gets the commands. An unconvertible message still returns before that point, so it leaves the remembered widths untouched.

Since the behaviour must not move, tests should pin the texts and the emitted statements rather than the new structure. I would cover a write of no bytes, of one byte, and of a length that fits no widths, with and without given widths. For reads I would cover length 0, a length that the given value width does not divide, and a count just above kMostRegistersRead. With readsAsExpect set, a fully captured read and a partly captured one should both be checked, including that the joined notes appear on the first command only.

@@ -23,6 +23,67 @@
 
 std::string bytesText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether a write of length bytes may be a register pointer that a read completes. With
+// addressBytes given, only a write of exactly that many bytes may be one; otherwise 1- and 2-byte
+// writes may, so a lone 2-byte write becomes an 8/8 write only once the next message shows no
+// read follows.
+bool canBePointer(std::size_t length, const ImportOptions& options) {
+  if (options.addressBytes) return length == static_cast<std::size_t>(*options.addressBytes);
+  return length == 1 || length == 2;
+}
+
+Target targetOf(std::uint8_t device, unsigned regBytes, unsigned valBytes) {
+  return Target{device, {static_cast<int>(regBytes), static_cast<int>(valBytes)}};
+}
+
+// The commands a read of count registers becomes: expect lines when the options ask for them,
+// else one read. Expect lines need every value, so only a read whose bytes were all captured
+// becomes them.
+std::vector<Statement> readCommands(const Target& target, std::uint32_t reg, std::uint32_t count,
+                                    const BusMessage& read, const ImportOptions& options) {
+  if (options.readsAsExpect && read.bytes.size() == read.readLength) {
+    return expectsOf(target, reg, count, read.bytes);
+  }
+  return {Statement::read(reg, count)};
+}
+
+// The problem texts. Each says why a message cannot be a script command; the callers decide that
+// it cannot.
+
+// A read with no register pointer parked for its device.
+std::string readWithoutRegister(const BusMessage& read) {
+  return "a read of " + bytesText(read.readLength) + " from " + hex(read.address) +
+         " without a register written before it cannot be a script command";
+}
+
+// A write that does not split into one register and one value.
+std::string unsplitWrite(const BusMessage& write, const ImportOptions& options) {
+  const std::size_t length = write.bytes.size();
+  const std::string device = hex(write.address);
+  if (length == 0) {
+    return "the address " + device + " alone, with no register, cannot be a script command";
+  }
+  if (length == 1) {
+    return "a write of one byte to " + device +
+           " (a register with no value and no read after it) cannot be a script command";
+  }
+  const bool widthsGiven = options.addressBytes || options.valueBytes;
+  return "a write of " + bytesText(length) + " to " + device +
+         " is not one register and one value" + (widthsGiven ? " of the widths given" : "");
+}
+
+// A read that is empty or ends within a value.
+std::string unevenRead(const BusMessage& read, const ImportOptions& options) {
+  return "a read of " + bytesText(read.readLength) + " from " + hex(read.address) +
+         " is not a whole number of values" + (options.valueBytes ? " of the width given" : "");
+}
+
+// A read of more registers than one command takes.
+std::string oversizedRead(std::size_t count) {
+  return "a read of " + std::to_string(count) + " registers is more than " +
+         std::to_string(kMostRegistersRead);
 }
 
 // Joins two notes with "; ", dropping whichever is empty, so a read with one note gets it alone
@@ -59,22 +120,13 @@
     // The parked pointer, if any, becomes a write before the problem is reported, keeping the
     // output in bus order.
     flushPointer();
-    problem(message.line, "a read of " + bytesText(message.readLength) + " from " +
-                              hex(message.address) +
-                              " without a register written before it cannot be a script command");
+    problem(message.line, readWithoutRegister(message));
     return;
   }
   // Any earlier pointer is settled first, as a write, since a write cannot be the read it was
   // waiting for.
   flushPointer();
-  const std::size_t length = message.bytes.size();
-  // With addressBytes given, only a write of exactly that many bytes may be a pointer; otherwise
-  // 1- and 2-byte writes are parked, so a lone 2-byte write becomes an 8/8 write only once the
-  // next message shows no read follows.
-  const bool canBePointer = options_.addressBytes
-                                ? length == static_cast<std::size_t>(*options_.addressBytes)
-                                : (length == 1 || length == 2);
-  if (canBePointer) {
+  if (canBePointer(message.bytes.size(), options_)) {
     pointer_ = std::move(message);
   } else {
     write(message);
@@ -121,26 +173,11 @@
 }
 
 void MessageConverter::write(const BusMessage& message) {
-  const std::size_t length = message.bytes.size();
-  if (length == 0) {
-    problem(message.line, "the address " + hex(message.address) +
-                              " alone, with no register, cannot be a script command");
-    return;
-  }
   // Example with no options and no known widths: bytes 12 34 56 take commonWidths(3) = 16/8,
   // giving write 0x1234 0x56.
-  const std::optional<Widths> widths = writeWidths(message.address, length);
-  if (!widths) {
-    if (length == 1) {
-      problem(message.line, "a write of one byte to " + hex(message.address) +
-                                " (a register with no value and no read after it) cannot be a "
-                                "script command");
-    } else {
-      problem(message.line,
-              "a write of " + bytesText(length) + " to " + hex(message.address) +
-                  " is not one register and one value" +
-                  (options_.addressBytes || options_.valueBytes ? " of the widths given" : ""));
-    }
+  const std::optional<Widths> widths = writeWidths(message.address, message.bytes.size());
+  if (message.bytes.empty() || !widths) {
+    problem(message.line, unsplitWrite(message, options_));
     return;
   }
   Statement statement = Statement::write(bigEndian(message.bytes, 0, widths->regBytes),
@@ -149,8 +186,7 @@
   // Recorded per device, so a later write of the same total length, or a read, keeps these widths
   // rather than falling back to the common table.
   widths_[message.address] = *widths;
-  builder_.command(Target{message.address,
-                          {static_cast<int>(widths->regBytes), static_cast<int>(widths->valBytes)}},
+  builder_.command(targetOf(message.address, widths->regBytes, widths->valBytes),
                    std::move(statement));
 }
 
@@ -160,36 +196,26 @@
   // The length-0 test is needed because 0 divides evenly by any width, so readValueBytes accepts
   // it.
   if (length == 0 || !valBytes) {
-    problem(message.line, "a read of " + bytesText(length) + " from " + hex(message.address) +
-                              " is not a whole number of values" +
-                              (options_.valueBytes ? " of the width given" : ""));
+    problem(message.line, unevenRead(message, options_));
     return;
   }
   // Example: a 6-byte read with 16-bit values gives count 3.
   const std::size_t count = length / *valBytes;
   if (count > kMostRegistersRead) {
-    problem(message.line, "a read of " + std::to_string(count) + " registers is more than " +
-                              std::to_string(kMostRegistersRead));
+    problem(message.line, oversizedRead(count));
     return;
   }
   // The register width is the pointer write's own length: 1 or 2 bytes, or addressBytes when that
   // is given.
   const auto regBytes = static_cast<unsigned>(pointer.bytes.size());
   const std::uint32_t reg = bigEndian(pointer.bytes, 0, regBytes);
-  Statement statement = Statement::read(reg, static_cast<std::uint32_t>(count));
-  statement.comment = joined(pointer.note, message.note);
+  const Target target = targetOf(pointer.address, regBytes, *valBytes);
+  std::vector<Statement> commands =
+      readCommands(target, reg, static_cast<std::uint32_t>(count), message, options_);
+  // count is at least 1 here, so front() exists, and it takes the notes of both messages.
+  commands.front().comment = joined(pointer.note, message.note);
   widths_[pointer.address] = Widths{regBytes, *valBytes};
-  const Target target{pointer.address, {static_cast<int>(regBytes), static_cast<int>(*valBytes)}};
-  // Expect lines need every value, so only a read whose bytes were all captured becomes them.
-  // count is at least 1 here, so front() exists, and it takes the command's comment.
-  if (options_.readsAsExpect && message.bytes.size() == length) {
-    std::vector<Statement> expects =
-        expectsOf(target, reg, static_cast<std::uint32_t>(count), message.bytes);
-    expects.front().comment = std::move(statement.comment);
-    for (Statement& expect : expects) builder_.command(target, std::move(expect));
-    return;
-  }
-  builder_.command(target, std::move(statement));
+  for (Statement& command : commands) builder_.command(target, std::move(command));
 }
 
 std::vector<Statement> expectsOf(const Target& target, std::uint32_t reg, std::uint32_t count,
